When the test for returning after a long absence fails, its output is hard to use. Two of its cases are reported identically, and a launch that creates no first scene crashes the run. Failures should identify the case and say what went wrong.

The loop in this test covers three rows: 299 seconds, 301 seconds, and 301 seconds with a startup task alive. The trace for each row is only `c.away`, so the second and third rows both report 301. Those two rows expect opposite outcomes, so a failure in either leaves the reader to work out which one ran. If the trace also states whether the startup task is alive, the rows read "away 301 s, startup task not alive" and "away 301 s, startup task alive".

The second weakness is `first`. The test reads `first->devicePauses` after sending the application to the background, but nothing checks that the launch has set the pointer. If the launch creates no first scene, `first` is still null and the test crashes there instead of reporting a failure. An `EXPECT_NE` would not help, because execution would carry on to the same dereference, so this has to be an `ASSERT_NE`. I also want to check that `before` is that same scene, since the pause count and the final comparison both assume it. The null check has to come first, because two null pointers would compare equal.

The last comparison checks a bool against `c.restarts`, so on failure it shows only true and false. For the 299 row, an unwanted restart gives true against an expected false. With a message chosen by `c.restarts`, that failure also says that the scene from before the absence was replaced. For the 301 row without a task, a missing restart says that the old scene is still running. The message does not dereference `before`, which matters because a restart may already have released that scene.

A failed assertion ends the whole test, so later rows do not run after a broken launch. I accept that, since those rows depend on the same launch. The absences and expected results stay as they are, and the new checks state only what the pause count already relies on.

@@ -93,7 +93,10 @@
         bool restarts;
     } cases[] = {{299, false, false}, {301, false, true}, {301, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        // Two rows share the same absence, so the trace names the startup task as well; otherwise a
+        // failure would not tell which of the two it belongs to.
+        SCOPED_TRACE(::testing::Message() << "away " << c.away << " s, startup task "
+                                          << (c.tasksAlive ? "alive" : "not alive"));
         // Each row launches its own application, so the running scene of the previous row must not
         // carry over into it.
         Director::getInstance()->reset();
@@ -108,7 +111,12 @@
         };
         app.applicationDidFinishLaunching();
         step();
+        // The pause count below is read through this pointer, so a launch without a first scene has
+        // to stop here as a failure and not as a crash.
+        ASSERT_NE(first, nullptr) << "the launch created no first scene";
         engine::Scene* before = Director::getInstance()->getRunningScene();
+        // Checked after the pointer itself, since two null pointers would compare equal.
+        ASSERT_EQ(before, first) << "the first scene was created but is not the running one";
         app.applicationDidEnterBackground();
         EXPECT_FALSE(Director::getInstance()->isAnimating());
         EXPECT_EQ(first->devicePauses, 1);  // the running scene hears of the pause
@@ -122,7 +130,9 @@
         EXPECT_EQ(created, c.restarts ? 2 : 1);
         // The old pointer is compared but not dereferenced, since a restart may already have
         // released that scene.
-        EXPECT_EQ(Director::getInstance()->getRunningScene() != before, c.restarts);
+        EXPECT_EQ(Director::getInstance()->getRunningScene() != before, c.restarts)
+            << (c.restarts ? "the scene from before the absence is still running"
+                           : "the scene from before the absence was replaced");
     }
 }
 
